The log file tests cut the time stamp off each line and never look at it, so a line stamped when the writer thread gets to it would pass as well as one stamped when it was printed. The difference matters most when the disk stalls, because the user then reads the log to learn when things happened. The tests should check that lines held up by a stalled disk keep the time they were printed at, that stamps follow the order of the lines, and that lines from several printing threads keep each thread's order and times.

The queue exists so that a slow disk does not hold up the thread that prints. The price is that a line may reach the file long after it was made, and the time stamp is what makes up for that. `LogFile::Add` is declared to take its text with the local time now, so the stamp belongs to the moment of printing and not to the moment of writing.

The tests do not check this promise. `Texts` walks the contents line by line and takes `contents.substr(at + 24, end - at - 24)`, which skips the stamp. The comparisons I looked at work on what `Texts` returns, so a wrong stamp has no way to make them fail.

Take a file that holds `2024-03-05 09:15:30.250 <> queued 0` followed by CRLF. The present helper returns `<> queued 0`. If the writer had stamped the same line only when the disk came back, say with `09:15:30.900`, the helper would still return `<> queued 0`, and the test would pass although the log told the wrong time.

The stalled disk case is where the two moments are furthest apart. It queues a hundred lines while the first write is stuck, and then calls `Apply(false, kLogPath)`, which gives up only after its bound of 200000 microseconds. A stamp taken by the writer would therefore be about a fifth of a second late or more, which is far above the resolution of the clock.

I split the present helper in two. `Lines` finds the line ends and returns whole lines without their CRLF, and `Texts` drops the first `kStampSize` characters of each, so its result for well-formed lines stays the same. `Stamps` takes those first characters instead. The number 24 then has a name and stands in one place, and both helpers agree on where a line begins.

One malformed case behaves a little differently. If a line shorter than 24 characters is followed by others, the present subtraction `end - at - 24` wraps around and `substr` returns text that runs into the following lines, or throws if the contents end too soon. With whole lines, `line.substr(kStampSize)` throws for any short line, so a missing stamp fails at once instead of giving a confusing text.

To compare stamps I need the current time in the same form. `StampNow` formats `os::LocalTimeNow()` with `AppendLogFileLine`, the declared formatter for these lines, and keeps the first 24 characters. The fields run from year to millisecond. They are zero padded, so comparing two stamps as strings orders them by time, and I need no parser in the test.

I considered a fake clock, which would allow exact equality. Nothing in the `LogFile` constructor takes a clock, however, so that would mean changing the program for the sake of the test. A window from just before `Add` to just after it proves the point with what is there. `ExpectStampedWithin` checks a run of lines against such a window, includes both ends, and names the line that falls outside.

Both ends have to be inclusive because the clock moves in steps. On Windows the wall clock can stand still for about 15 milliseconds, so the time before, the stamp and the time after are often the same string. A strict comparison would fail there for a correct line.

The existing stalled test gains a window around its hundred queued lines, closed before the stop begins to wait. With a window from `09:15:30.240` to `09:15:30.260`, a stamp of `09:15:30.250` passes, while one of `09:15:30.900` from a late writer fails the upper bound. The checks on count and texts stay as they are. The test of five hundred lines also checks that its stamps never go backwards from line to line.

A window around a whole group does not show that each line has its own time. One new case therefore prints three lines 40 milliseconds apart while the disk is held, and gives each its own window. The pause is longer than the clock's step, so the windows do not meet. If the writer stamped the whole batch at once after `Release`, all three lines would miss their upper bounds, and a single stamp shared from the first line would fail the lower bounds of the other two.

The other new case has four threads print a hundred lines each. I check that all of them arrive, that the numbers of each thread count up from zero, and that the stamps of each thread never go back. I do not require sorted stamps across the threads, because the contract does not say whether the time is taken before or inside the lock. Two threads could then probably queue their lines in the opposite order to their stamps, and that would be no fault.

These lines are a few bytes each, so four hundred of them stay far below the queue limit of one mebibyte and none is refused. The stop at the end relies on the in-memory disk being quick enough for its bound, as the test of five hundred lines already does. In the three-line case `Release` comes before the stop, so the writer is free to empty its queue while `Apply` waits.

One limit remains. The stamps are local wall-clock time, so a clock set back during a run, for example at the end of daylight saving time, could fail a comparison. The windows last well under a second in a normal run, so I accept that and do not weaken the checks. I include the headers for the formatter, the local time, `std::is_sorted` and `std::vector` directly, and the comment at the top now mentions the time stamps too.

@@ -1,15 +1,20 @@
 // The log file's queue and writer thread over a file system in memory: the
 // key off makes nothing, lines reach the file in order, a stalled disk holds
 // up neither the printing threads nor the stop for more than its bound, and a
-// full queue's losses are counted.
+// full queue's losses are counted. A line bears the time at which it was
+// printed, however late the disk takes it.
 #include "common/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/log_file_writer.h"
+#include "os/local_time.h"
 #include "tests/common/fake_log_disk.h"
 #include "tests/support/eventually.h"
 
@@ -17,17 +22,54 @@
 
 const std::string kLogPath = "C:\\Plugins\\GpioVoxmira.log";
 
-// The texts of the file's lines, without their time stamps and CRLF.
-std::vector<std::string> Texts(const std::string& contents) {
-  std::vector<std::string> texts;
+// The length of "YYYY-MM-DD HH:MM:SS.mmm ", the time stamp of a line. Two
+// stamps compare as strings in the order of their times.
+constexpr size_t kStampSize = 24;
+
+// The file's lines with their time stamps, without their CRLF.
+std::vector<std::string> Lines(const std::string& contents) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < contents.size()) {
     size_t end = contents.find("\r\n", at);
     if (end == std::string::npos) end = contents.size();
-    texts.push_back(contents.substr(at + 24, end - at - 24));
+    lines.push_back(contents.substr(at, end - at));
     at = end + 2;
   }
+  return lines;
+}
+
+// The texts of the file's lines, without their time stamps and CRLF.
+std::vector<std::string> Texts(const std::string& contents) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(contents)) texts.push_back(line.substr(kStampSize));
   return texts;
+}
+
+// The time stamps of the file's lines.
+std::vector<std::string> Stamps(const std::string& contents) {
+  std::vector<std::string> stamps;
+  for (const std::string& line : Lines(contents)) stamps.push_back(line.substr(0, kStampSize));
+  return stamps;
+}
+
+// The stamp a line printed now would get.
+std::string StampNow() {
+  std::string line;
+  AppendLogFileLine(os::LocalTimeNow(), "now", 3, &line);
+  return line.substr(0, kStampSize);
+}
+
+// Expects count lines, from the one at first on, stamped from..to (both
+// included: the clock may stand still between two looks at it).
+void ExpectStampedWithin(const std::string& contents, size_t first, size_t count,
+                         const std::string& from, const std::string& to) {
+  const std::vector<std::string> stamps = Stamps(contents);
+  ASSERT_GE(stamps.size(), first + count);
+  for (size_t i = first; i < first + count; ++i) {
+    EXPECT_GE(stamps[i], from) << "line " << i << " has a time before it was printed";
+    EXPECT_LE(stamps[i], to) << "line " << i << " has a time after it was printed";
+  }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -70,6 +112,8 @@
   log.Apply(false, kLogPath);
   EXPECT_FALSE(log.Running()) << "the writer outlived a stop with a working disk";
   EXPECT_EQ(Texts(disk.Contents(kLogPath)), sent);
+  const std::vector<std::string> stamps = Stamps(disk.Contents(kLogPath));
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << "a stamp goes back in time";
   log.Add("<> after the stop\n");
   EXPECT_EQ(Texts(disk.Contents(kLogPath)).size(), sent.size());
 }
@@ -98,7 +142,9 @@
   log.Apply(true, kLogPath);
   log.Add("<> first\n");
   ASSERT_TRUE(Eventually([&] { return disk.Writes() == 1; }));  // the writer is stuck
+  const std::string from = StampNow();
   for (int i = 0; i < 100; ++i) log.Add(("<> queued " + std::to_string(i) + "\n").c_str());
+  const std::string to = StampNow();
   log.Apply(false, kLogPath);  // gives up after its bound: the test would hang otherwise
   EXPECT_TRUE(log.Running()) << "the stop waited for the stalled disk";
   // On and off again by an edit on the link's thread, which does not wait:
@@ -115,6 +161,8 @@
   EXPECT_EQ(texts.front(), "<> first");
   EXPECT_EQ(texts[100], "<> queued 99");
   EXPECT_EQ(texts.back(), "<> while on again");
+  // The queued lines tell when they were printed, not when the disk came back.
+  ExpectStampedWithin(disk.Contents(kLogPath), 1, 100, from, to);
 }
 
 TEST_F(LogFileTest, OnAgainWhileAStalledWriterRunsGoesOnWithTheSameWriter) {
@@ -152,6 +200,64 @@
   EXPECT_EQ(texts[fit], kilobyte);
   EXPECT_EQ(texts[fit + 1], "<GpioVoxmira.dll> Log file: 7 lines lost here");
   EXPECT_EQ(texts[fit + 2], "<> after");
+}
+
+// Lines printed apart while the disk stalls are written late, each with the
+// time of its own Add.
+TEST_F(LogFileTest, ALineWrittenLateBearsTheTimeItWasPrinted) {
+  disk.Hold();
+  log.Apply(true, kLogPath);
+  log.Add("<> stuck\n");
+  ASSERT_TRUE(Eventually([&] { return disk.Writes() == 1; }));
+  std::vector<std::string> from, to;
+  for (const char* line : {"<> early\n", "<> middle\n", "<> late\n"}) {
+    from.push_back(StampNow());
+    log.Add(line);
+    to.push_back(StampNow());
+    // Longer than a step of the system's clock: the windows do not meet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  disk.Release();
+  log.Apply(false, kLogPath);
+  const std::string contents = disk.Contents(kLogPath);
+  ASSERT_EQ(Texts(contents),
+            (std::vector<std::string>{"<> stuck", "<> early", "<> middle", "<> late"}));
+  for (size_t i = 0; i < from.size(); ++i) ExpectStampedWithin(contents, 1 + i, 1, from[i], to[i]);
+}
+
+// The lines of several threads may mix, but those of one thread keep their
+// order, and their times never go back.
+TEST_F(LogFileTest, EachPrintingThreadsLinesKeepTheirOrderAndTimes) {
+  static constexpr size_t kThreads = 4;
+  static constexpr size_t kLines = 100;
+  log.Apply(true, kLogPath);
+  const std::string from = StampNow();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (size_t i = 0; i < kLines; ++i) {
+        log.Add(("<" + std::to_string(t) + "> " + std::to_string(i) + "\n").c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string to = StampNow();
+  log.Apply(false, kLogPath);
+  const std::string contents = disk.Contents(kLogPath);
+  const std::vector<std::string> texts = Texts(contents);
+  const std::vector<std::string> stamps = Stamps(contents);
+  ASSERT_EQ(texts.size(), kThreads * kLines);
+  ExpectStampedWithin(contents, 0, texts.size(), from, to);
+  std::vector<size_t> next(kThreads);
+  std::vector<std::string> last(kThreads);
+  for (size_t at = 0; at < texts.size(); ++at) {
+    const size_t t = static_cast<size_t>(texts[at][1] - '0');
+    ASSERT_LT(t, kThreads) << texts[at];
+    EXPECT_EQ(texts[at], "<" + std::to_string(t) + "> " + std::to_string(next[t]));
+    EXPECT_GE(stamps[at], last[t]) << "thread " << t << " went back in time";
+    ++next[t];
+    last[t] = stamps[at];
+  }
 }
 
 TEST_F(LogFileTest, AFailureIsHandedOverOnceForTheHost) {
